The containment tree suite only builds nests that grow contour by contour from new. After `Clear` it checks that no nodes are left, but it never fills the nest again, and it never calls `Reserve`. Both are part of the public interface, and a mistake in either could give a wrong cutting order.

Please add cases showing that a nest with room reserved, or one cleared and filled again, gives the same tree as a new nest. Parity, candidate queries and orderings should also be right after a refill. Existing checks stay as they are.

The suite already pins down what a nest looks like when contours go into it one after another, starting from nothing. What it leaves open is the life of a nest outside that single path. The header offers `Reserve`, which makes room for a number of nodes, and `Clear`, which deletes the nodes and empties every list while the start point stays. Neither promise is really tested today.

The candidate query test shows how thin the present coverage is. It calls `n.Clear()`, expects `node_count()` to be 0 and `FindRoot()` to be null, and ends there. A `Clear` that dropped the nodes but kept something else from the earlier filling would pass those two checks. The fault would appear only once new contours went in, and no case gets that far.

That something else is a realistic risk. Besides its nodes, the nest owns work lists, a result list and a private `Index` of containment accelerators. An accelerator that outlives its nodes can point at indices that now belong to other contours, and the new contour would then be placed by comparison with the wrong neighbours. `Reserve` has a milder version of the same concern, because it touches storage while the frame is already in the nest.

I want the cases to state one property: the way a nest is filled must not show in the tree. The most direct way to express this is to compare two nests holding the same contours in the same insertion order, one grown plainly and one filled differently. That avoids writing out expected parents again for each way of filling, and it carries over to random sets, where nobody can write the parents by hand.

So I add `expect_same_tree`, which walks both nests and then compares parent, depth and child list node by node. Walking inside the helper matters, because depths are meaningful only after `Walk`, and a caller could easily have walked just one of the two nests. The contour pointer is compared from node 1 upward, since node 0 holds the frame and each `NestWithFrame` owns its own frame. The node count is an `ASSERT_EQ`, because the loop would read past the shorter nest if the counts differed.

The ways of filling become a small enum, `Fill`, with `kReserved` and `kRefilled`. For `kReserved` the helper asks for `cs.size() + 1` nodes, the extra one being the frame. For `kRefilled` it first inserts the contours in reverse order, walks the tree, clears the nest and puts the frame back. The reverse order is deliberate: the same contour then usually has a different node index in the two fillings, so stale data keyed by index has a chance to do visible harm. With the same order both times, leftovers could agree with the new nodes by luck.

I considered running the random sets with a different way of filling for each seed, which would cost less time. That would take the existing assertions away from most seeds of the plainly grown nest, and I do not want to weaken them. Instead, the grown nest keeps all its checks against the independent test, and the two other nests are then compared with it. Each seed builds more nests this way, but the sets are small enough that I expect this to be acceptable.

In the level-by-level insertion test the comparison is one call with the same seven contours. There the open line sits in node 7 under node 5, and both alternative nests have to reproduce that. The helper also checks the index each `Insert` returns. With the frame at 0, the seven contours must get 1 to 7, even in the refilled nest, which has already handed out those numbers once. An index that carried on from 8 would be caught at the first contour.

The parity test gets a refill with different content. At present, after the walk, `inner` reads 1 in slot 9, `island` reads 0, and node 1, the island, has depth 2. I clear the nest and insert `island`, `other` and `inner`, leaving the outermost square out. Every level below that square then moves up by one: `inner` must read 0, `island` must read 1, and node 1 must have depth 1. Because the values written by the first walk differ from the expected ones for two contours, a walk that skipped contours it had already written would fail here.

For the orderings I extend the loop over `nBlock`. Each round already sorts the contours returned by `Order` and compares them with the full list. Now the same nest is cleared, its `result()` must be empty, and the contours go in again for a second `Order`. I compare sorted lists again rather than the sequence, because the start point survives `Clear` and the second ordering may legitimately begin elsewhere. A leftover result would make the list too long, and a leftover visited mark would leave a contour out.

The candidate test gains two things. It sets the start point to (7, 8) before `Clear` and expects to read it back afterwards, since the header promises it and the orderings can start from it. Then it inserts the frame and the three contours again and expects open nodes 1, 2 and 3, ready nodes 2 and 3, and top-level nodes 1 and 3. Had a visited or taken mark survived the clear, the open list would come out shorter.

Refilling with the same contours says little about changes of size, so I add one more test in which a single nest goes through sets of 40, 1, 25, 3 and 60 top-level parts. Each time it is compared with a new nest given the same contours. Going from 40 parts to 1 exposes leftovers of a large set, and going from 3 to 60 exposes structures that were sized for a small one. Levels with many children probably take a different lookup route from short ones, and this sequence should cross between them.

That test needs care with lifetimes. The nest does not own the contours, and the `Sheet` of each round is destroyed at the end of the round. I therefore clear the nest back to its frame inside the loop, before the sheet goes away, so it never holds pointers to dead contours. At that moment the nest must contain exactly one node with no children, which makes a cheap extra check.

When a random seed fails, the helper could report a mismatch for every node, and the later seeds would add many more. An `ASSERT_FALSE(HasFailure())` after the comparison stops the loop at the first bad seed and names it. Nothing outside this suite has to change, because every call used is already declared by the nest or its test support. The opening comment of the suite should also mention the new subject.

@@ -1,5 +1,6 @@
 // The containment tree: the point test, containment of two contours,
-// insertion level by level, parity by walking, and the candidate queries.
+// insertion level by level, parity by walking, the candidate queries, and a
+// nest with room reserved or filled again after Clear.
 #include "pathprep/pathorder/contour_nest.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,64 @@
     }
   }
   for (int i = 1; i < nest.node_count(); ++i) EXPECT_EQ(holders[static_cast<size_t>(i)], 1) << i;
+}
+
+// Empties the nest and inserts the frame again, the state NestWithFrame
+// starts in.
+void clear_to_frame(NestWithFrame& f) {
+  f.nest.Clear();
+  f.nest.Insert(&f.frame(), true);
+}
+
+// The ways to fill a nest other than growing a new one node by node.
+enum class Fill {
+  kReserved,  // with room made for every node first
+  kRefilled,  // cleared after it held the same contours in reverse order
+};
+
+// Inserts the contours below the frame in the given way.
+void fill_nest(NestWithFrame& f, std::vector<Dw_Lines*> const& cs, Fill fill) {
+  if (fill == Fill::kReserved) {
+    f.nest.Reserve(cs.size() + 1);
+  } else {
+    std::vector<Dw_Lines*> const reversed(cs.rbegin(), cs.rend());
+    f.insert_all(reversed);
+    f.nest.Walk(f.nest.FindRoot());
+    clear_to_frame(f);
+  }
+  for (size_t i = 0; i < cs.size(); ++i)
+    EXPECT_EQ(f.nest.Insert(cs[i], true), static_cast<int>(i) + 1);
+}
+
+// The same contours at the same places of both trees. Walks both first, so
+// that the depths can be compared; each nest has a frame of its own.
+void expect_same_tree(CContourNest& got, CContourNest& want) {
+  ASSERT_EQ(got.node_count(), want.node_count());
+  got.Walk(got.FindRoot());
+  want.Walk(want.FindRoot());
+  for (int i = 0; i < want.node_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    ContourNode const& g = *got.node(i);
+    ContourNode const& w = *want.node(i);
+    if (i > 0) {
+      EXPECT_EQ(g.contour, w.contour);
+    }
+    EXPECT_EQ(g.parent, w.parent);
+    EXPECT_EQ(g.depth, w.depth);
+    EXPECT_EQ(g.children, w.children);
+  }
+}
+
+// `want` holds the contours, inserted in this order into a new nest: every
+// other way to fill a nest gives the same tree.
+void expect_fills_alike(std::vector<Dw_Lines*> const& cs, CContourNest& want) {
+  for (Fill fill : {Fill::kReserved, Fill::kRefilled}) {
+    SCOPED_TRACE(fill == Fill::kReserved ? "reserved" : "refilled");
+    NestWithFrame g;
+    fill_nest(g, cs, fill);
+    expect_same_tree(g.nest, want);
+    expect_sound_tree(g.nest);
+  }
 }
 
 TEST_F(NestTest, InsertPlacesContoursLevelByLevel) {
@@ -124,6 +183,7 @@
   for (int i : {3, 4, 5}) EXPECT_EQ(nest.node(i)->parent, 6);
   EXPECT_EQ(nest.node(7)->parent, 5);
   expect_sound_tree(nest);
+  expect_fills_alike({a, b, c1, c2, c3, around, line}, nest);
 
   // Without containment every contour hangs under the root.
   NestWithFrame flat;
@@ -168,6 +228,15 @@
     std::vector<Dw_Geom*> want(all.begin(), all.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(out, want) << "nBlock " << nblock;
+
+    // Cleared after the ordering and filled again, the nest cuts all four
+    // once more. The start point stays, so the sequence may differ.
+    clear_to_frame(g);
+    EXPECT_TRUE(g.nest.result().empty());
+    g.insert_all(all);
+    std::vector<Dw_Geom*> again = g.nest.Order(s.extents(), o);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, want) << "filled again, nBlock " << nblock;
   }
 }
 
@@ -186,6 +255,18 @@
   EXPECT_EQ(island->user_data()[9], 0);
   EXPECT_EQ(other->user_data()[9], 0);
   EXPECT_EQ(f.nest.node(1)->depth, 2);  // the island
+
+  // Filled again without the outer square: what lay in it moves up a level,
+  // and the walk writes over the parity of the first filling.
+  clear_to_frame(f);
+  f.insert_all({island, other, inner});
+  f.nest.Walk(f.nest.FindRoot());
+  EXPECT_EQ(f.frame().user_data()[9], -1);
+  EXPECT_EQ(inner->user_data()[9], 0);
+  EXPECT_EQ(island->user_data()[9], 1);
+  EXPECT_EQ(other->user_data()[9], 0);
+  EXPECT_EQ(f.nest.node(1)->depth, 1);
+  expect_sound_tree(f.nest);
 }
 
 TEST_F(NestTest, CandidateQueries) {
@@ -219,9 +300,18 @@
   EXPECT_DOUBLE_EQ(with_bare.lt().x(), -5.0);
   EXPECT_DOUBLE_EQ(with_bare.lt().y(), -4.0);
 
+  n.start_point() = xy(7, 8);
   n.Clear();
   EXPECT_EQ(n.node_count(), 0);
   EXPECT_EQ(n.FindRoot(), nullptr);
+  expect_near_xy(n.start_point(), 7, 8);
+
+  // Filled again, the nest has none of the marks set above.
+  n.Insert(&f.frame(), true);
+  f.insert_all({outer, hole, other});
+  EXPECT_EQ(n.OpenNodes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(n.ReadyNodes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(n.TopLevelNodes(), (std::vector<int>{1, 3}));
 }
 
 // Hundreds of random nested sets, inserted in random order: every contour's
@@ -257,6 +347,34 @@
           << "seed " << seed << " ring " << i;
     }
     expect_sound_tree(f.nest);
+
+    // Neither room made in advance nor an earlier filling shows in the tree.
+    std::vector<Dw_Lines*> inserted;
+    for (int i : order) inserted.push_back(cs[static_cast<size_t>(i)]);
+    expect_fills_alike(inserted, f.nest);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
+}
+
+// One nest through sets of very different sizes: what a large set leaves
+// behind must not reach the small one after it, nor the other way round.
+TEST_F(NestTest, ClearedNestTakesSetAfterSet) {
+  NestWithFrame reused;
+  unsigned seed = 1000;
+  for (int parts : {40, 1, 25, 3, 60}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    NestedSet const set = random_nested_set(++seed, parts, 3);
+    Sheet s;
+    for (Ring const& r : set.rings) s.add(r);
+    NestWithFrame fresh;
+    fresh.insert_all(s.contours());
+    reused.insert_all(s.contours());
+    expect_same_tree(reused.nest, fresh.nest);
+    expect_sound_tree(reused.nest);
+    // Cleared here, before the sheet takes its contours with it.
+    clear_to_frame(reused);
+    EXPECT_EQ(reused.nest.node_count(), 1);
+    EXPECT_TRUE(reused.nest.node(0)->children.empty());
   }
 }
 
